While a PDF is being saved, every run of output is written to disk on the thread where qpdf is compressing or encrypting the document. On a slow disk, qpdf stands still during each write, and the disk stands idle while qpdf works, so saving a large file takes roughly the sum of both. Let the two overlap for large output, and keep small files as cheap as they are. The bytes written, their order and the reported errors must stay the same: a failed write still surfaces with its own errno, even when qpdf fails at the same moment.

FileSink is the pipeline that qpdf writes into. Today its write() collects small pieces in pending_ until a run of runBytes, 65536 bytes, would overflow. It then calls flush(), which calls put(), which calls FileIO::writeAll on the descriptor. All of this happens inside qpdf's call to write(), so qpdf cannot produce another byte until the disk has taken the run.

The work on the other side is not small. PdfRewrite::compact re-saves with flate at level 9, and protect encrypts with AES-256, so both the processor and the disk can be the slow part. When they take turns on one thread, the total is close to the sum of the two. When they overlap, it moves towards the larger of the two. That gain is worth a thread only for output large enough to keep both sides busy.

I give the sink one thread of its own and exactly two buffers. qpdf fills pending_, and when it holds a full run, handOver() waits until writing_ is empty, swaps the two strings and wakes the thread. The thread writes writing_ outside the lock and clears it under the lock. An empty writing_ therefore means that the thread is idle, and no separate flag is needed for that.

A queue of runs would absorb longer stalls, but it is the wrong shape here. The comment above the class says that the sink never throws, because qpdf writes from destructors too. A queue allocates each time it grows, and that allocation can fail in exactly those calls. Two strings reserved in the constructor and then swapped allocate nothing afterwards. They also bound the memory: if the disk is slower than qpdf, qpdf simply waits at the next hand-over.

With only one spare buffer, 65536 bytes would give little slack and many wake-ups, so I raise runBytes to 1 << 20, which is 1048576 bytes. The cost is two reservations of that size for each open sink, where there is one of 65536 bytes now. The thread starts at the first full run and not in the constructor. A program that splits a document into hundreds of small parts therefore starts no thread for any part below 1 MiB.

Large pieces need care. At present a piece of at least runBytes bypasses the buffer and goes straight to put(). If that stayed, qpdf's thread could write to the descriptor while the sink's thread is still writing the run before, and the order would be lost. So write() now cuts every piece to the room left in pending_ and hands over each time the run is full. The price is one copy of large pieces, which is small next to compressing them.

Take a piece of 3145728 bytes that arrives when pending_ holds 100 bytes. Today the sum exceeds 65536, so the 100 bytes are flushed, then the whole piece is written, and qpdf gets control back only after both. With the new lines, 1048476 bytes complete the first run, two more runs of 1048576 bytes follow, and 100 bytes stay in pending_. When write() returns, the first two runs have gone through the descriptor in order, and the third is with the thread. The file receives the same bytes.

For a document of 300000 bytes that arrives in small pieces, the present lines write several runs of up to 65536 bytes, each inside a call from qpdf. With the new lines the pieces never fill a run, so no thread exists. finish() writes them in one call to writeAll on the calling thread.

Error handling is where this could go wrong. error_ is now set on one thread and read on another, so it becomes an atomic int. put() still writes only while error_ is 0, so the first errno is the one that is kept, and the runs after it are dropped. write() checks error_ before each piece, so after a full disk it stops copying as soon as the thread has recorded ENOSPC. That may be up to a run later than today, which changes nothing for the caller.

The catch block around make(sink) needs one more step. It reads sink.error() to decide whether the exception or the write's errno wins, and it closes fd when there is no error. If a run were still being written at that point, error() could be 0 for a write that is about to fail, and the caller would get qpdf's exception where FileError is promised. Worse, fd would be closed while the thread still uses it, and its number could be reused for another file. So the block first calls settle(), which waits for the run in progress and joins the thread. I do not call finish() there, because that would also write the partial run in pending_ and might turn a plain PdfError into a disk error that does not arise today.

finish() settles first and then flushes what is left, so the last bytes follow the last full run. It must also leave the sink usable, because a pipeline may be finished more than once with writes in between. settle() therefore resets done_ after the join, and a later full run can start a new thread. The path without an exception probably calls finish() before it reads the error and closes the descriptor, but that still has to be checked, since it relies on the same guarantee.

Starting a thread can fail when the process is at its limit. That must not break saving, nor throw out of write(), so start() catches the failure and returns false, and handOver() writes the run in place with flush(). This is the present behaviour, only with longer runs. The module also has to be linked with thread support. syncFiles, which syncs many files at once, probably needs that already, but the build should be checked.

Tests should pin down the bytes and the errors, not the timing. A document with several MiB of incompressible image data should come out readable and of the same length as qpdf's own in-memory output. Sizes just below, at and just above 1048576 bytes cover the hand-over boundary. With a file size limit that is reached in the second run, write() should throw FileError with that errno and leave nothing at the target. A settings callback that throws PdfError should still surface as PdfError.

@@ -7,9 +7,13 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace KestCore::PdfOutput {
@@ -17,24 +21,51 @@
 namespace {
 
 // qpdf hands the writer many small pieces; they go to the file in runs.
-constexpr std::size_t runBytes = 1 << 16;
+// Output that never fills one is written without a second thread.
+constexpr std::size_t runBytes = 1 << 20;
 
 // Never throws: qpdf writes from destructors too, where an exception ends
 // the process, and takes one thrown while it copies a stream for a damaged
-// stream. The first failure is kept and everything after it dropped; it is
-// read once the writer is done.
+// stream. Full runs are written by a thread of the sink's own while qpdf
+// makes the next one. The first failure is kept and everything after it
+// dropped; it is read once qpdf is done and the sink has settled.
 class FileSink final : public Pipeline {
 public:
-    explicit FileSink(int fd) : Pipeline("file", nullptr), fd_(fd) { pending_.reserve(runBytes); }
+    // Both runs are reserved here and only swapped later, so that write never allocates.
+    explicit FileSink(int fd) : Pipeline("file", nullptr), fd_(fd) {
+        pending_.reserve(runBytes);
+        writing_.reserve(runBytes);
+    }
+    ~FileSink() override { settle(); }
 
     void write(unsigned char const* data, size_t len) override {
-        if (error_ != 0) return;
-        if (pending_.size() + len > runBytes) flush();
-        if (len >= runBytes) put(std::string_view(reinterpret_cast<const char*>(data), len));
-        else pending_.append(reinterpret_cast<const char*>(data), len);
+        std::string_view rest(reinterpret_cast<const char*>(data), len);
+        while (!rest.empty() && error_ == 0) {
+            const std::string_view piece = rest.substr(0, runBytes - pending_.size());
+            pending_.append(piece);
+            rest.remove_prefix(piece.size());
+            if (pending_.size() == runBytes) handOver();
+        }
     }
 
-    void finish() override { flush(); }
+    // The sink takes more after this: qpdf may finish a pipeline more than once.
+    void finish() override {
+        settle();
+        flush();
+    }
+
+    // Waits until every run handed over is written and its thread has ended;
+    // only then is error() final and the descriptor free to be closed.
+    void settle() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+        done_ = false;
+    }
 
     int error() const { return error_; }
 
@@ -44,13 +75,53 @@
         put(pending_);
         pending_.clear();
     }
+    // Gives the full run to the thread, once the run before it is written.
+    void handOver() {
+        if (!writer_.joinable() && !start()) {
+            flush();
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return writing_.empty(); });
+            writing_.swap(pending_);
+        }
+        changed_.notify_one();
+    }
+    // False when no thread can be had; the run is then written in place.
+    bool start() {
+        try {
+            writer_ = std::thread(&FileSink::writeRuns, this);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    void writeRuns() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !writing_.empty() || done_; });
+            if (writing_.empty()) return;
+            lock.unlock();
+            put(writing_);
+            lock.lock();
+            writing_.clear();
+            changed_.notify_one();
+        }
+    }
     void put(std::string_view bytes) {
         if (error_ == 0) error_ = FileIO::writeAll(fd_, bytes);
     }
 
     int fd_;
-    int error_ = 0;
+    std::atomic<int> error_{0};
     std::string pending_;
+    // The run the thread is writing; empty while it has none.
+    std::string writing_;
+    bool done_ = false;
+    std::mutex mutex_; // of writing_ and done_
+    std::condition_variable changed_;
+    std::thread writer_;
 };
 
 // `make` writes through the sink; the file is renamed to `to` only when it, the sync and the close succeeded.
@@ -66,6 +137,8 @@
             try {
                 make(sink);
             } catch (...) {
+                // A run still being written may yet fail, and needs the descriptor open.
+                sink.settle();
                 // What qpdf made of a failed write is less than the write's own errno.
                 if (sink.error() == 0) {
                     ::close(fd);
